The audio-device backend always plays on the ALSA device called "default" and at one fixed loudness. On a machine with several sound cards, the alarms and key clicks can come out of the wrong one, and they cannot be made quieter or louder for the room.

Let the user name the device in MV_SPEAKER_DEVICE and give the loudness in MV_SPEAKER_VOLUME, as a percentage of today's level from 0 to 500. If the named device cannot be opened, the default one should still be tried. With neither variable set, the sound must stay as it is.

OpenDevice passes the literal "default" to pcm_open, and Write builds its square wave from kAmplitude, which is fixed at 6000. The audio backend therefore has exactly one destination and one level, both settled when the program is compiled. The program plays security, paging and shutdown tunes as well as a click for typed keys, so a level that suits an alarm across a room can be tiresome for somebody typing, and the default card may not be the one with speakers attached.

The values have to come from somewhere, and only this file is to change. MakeSystemSpeaker takes a backend and an optional pointer that reports the chosen one, and its callers are the terminal platform, the player tool and the tests. Extra parameters would belong to the header and would have to be passed on by those callers. Environment variables reach each program that makes a speaker without changing any signature. The cost is that their names become part of the user's interface, so I document both in a comment beside the code that reads them.

I keep the two values in a small struct, AlsaSettings, whose defaults are the present ones: the device "default" and a volume of 100. AlsaSpeaker gets a settings_ member initialised from the environment, so the constructor keeps its single parameter. The variables are read once, when the object is constructed. That matters because the notes are played on the player's thread, and I do not want getenv running there while another thread might be changing the environment. A change to either variable takes effect at the next start.

The volume is a percentage of today's level rather than of full scale, so that 100 means no change and nobody has to know about the 6000. The upper limit follows from the sample format. At 500 percent the amplitude is 6000 * 500 / 100, which is 30000 and fits in a signed 16-bit sample, whose maximum is 32767. At 600 percent it would be 36000, which does not fit. Clamping to 500 therefore prevents overflow and still leaves plenty of room above the usual level.

Some example values show the difference. Today, whatever the environment holds, a sounding note alternates between 6000 and -6000. With MV_SPEAKER_VOLUME set to "50" it will alternate between 3000 and -3000, and with "250%" between 15000 and -15000. "900" is clamped to 500 and gives 30000 and -30000. With the variable unset the volume is 100, so the samples are 6000 and -6000 as they are now.

Bad text should never cost the user the sound. An empty value, "loud" or "50 percent" is not a whole number, so ParseVolume returns 100 for it, and a number too large for an int gets the same answer because from_chars reports an error. A negative number does parse, and it is clamped to 0. I accept one trailing percent sign because people will naturally write it. from_chars suits this better than atoi, which would silently turn "loud" into 0 and mute the alarms.

A volume of 0 deserves a thought. I could skip the writes entirely, but then something else would have to keep the tune's time. If Write goes on as usual with zero samples, the frame count is unchanged and the device still paces the tune. A foreground tune should therefore take as long as it would at any other level, and the check for Stop stays in the same loop.

For the device, the main question is what happens when the named one is unplugged, busy or misspelt. Failing outright would probably make the automatic choice move on to the terminal bell, even though the default card works. For alarms, being heard somewhere is better than that. OpenDevice will therefore try the named device first and then "default", and the opening itself moves into OpenNamed. When the name already is "default", there is no second attempt, so a machine without sound does no more work than it does today.

The fallback should also help with names such as "hw:1,0", where the raw hardware may refuse the requested format. That refusal probably comes after the open has succeeded, when the parameters are set, and I keep that step inside OpenNamed so that a failure there leads to the default device as well. OpenDevice probably also runs again as each tune begins. In that case a named device that is plugged in later would be picked up by the next tune, with no code specifically for that.

The settings sit in this file's internal code, so a test has to work through the environment. With both variables unset, the existing checks on the automatic and silent backends should hold unchanged, because nothing in the choice of backend is touched. On a machine with ALSA, it is worth checking that a nonsense device name still gives an audio speaker when the default device opens. The volume cases worth pinning down are "0", "500", "501", "-5", "50%" and an empty string, since they cover the limits and both returns of the parser.

@@ -12,10 +12,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,37 @@
 // ALSA would print its complaints on stderr, which is the console's screen.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// What the user may set for the audio device, read from the environment when the speaker is made:
+//   MV_SPEAKER_DEVICE  the ALSA name of the device to play on (unset or empty: "default")
+//   MV_SPEAKER_VOLUME  the loudness in percent of the usual one, 0 to 500, with or without a
+//                      percent sign (unset or not readable as a whole number: 100)
+struct AlsaSettings {
+  static constexpr const char* kDefaultDevice = "default";
+  static constexpr int kUsualVolume = 100;
+  static constexpr int kLoudestVolume = 500;  // the samples still fit in 16 bits
+
+  std::string device = kDefaultDevice;
+  int volume = kUsualVolume;
+
+  static AlsaSettings FromEnvironment() {
+    AlsaSettings settings;
+    const char* name = std::getenv("MV_SPEAKER_DEVICE");
+    if (name && *name) settings.device = name;
+    if (const char* percent = std::getenv("MV_SPEAKER_VOLUME")) settings.volume = ParseVolume(percent);
+    return settings;
+  }
+
+  // Out of range is clamped; text that is no number leaves the usual loudness.
+  static int ParseVolume(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return kUsualVolume;
+    return std::clamp(percent, 0, kLoudestVolume);
+  }
+};
+
 class AlsaSpeaker final : public ToneOutput {
  public:
   explicit AlsaSpeaker(const AlsaLibrary& lib) : lib_(lib) {}
@@ -211,11 +245,17 @@
   static constexpr std::int16_t kAmplitude = 6000;  // a square wave is loud at any level
   static constexpr std::size_t kChunkFrames = kRate / 100;
 
+  // Opens the device the user named, or the default one when that cannot be used.
   bool OpenDevice() {
     if (pcm_) return true;
+    if (OpenNamed(settings_.device.c_str())) return true;
+    return settings_.device != AlsaSettings::kDefaultDevice && OpenNamed(AlsaSettings::kDefaultDevice);
+  }
+
+  bool OpenNamed(const char* name) {
     // Opened without blocking, so that a busy device cannot hang the player, then switched to
     // blocking writes, which pace the tune.
-    if (lib_.pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    if (lib_.pcm_open(&pcm_, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
       return false;
     }
@@ -237,12 +277,14 @@
   bool Write(double hz, double seconds, StopSignal& stop) {
     std::size_t frames = static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kRate));
     const double step = hz > 0 && hz < kRate / 2.0 ? hz / kRate : 0;
+    const auto high = static_cast<std::int16_t>(kAmplitude * settings_.volume / 100);
+    const auto low = static_cast<std::int16_t>(-high);
     std::vector<std::int16_t> chunk(kChunkFrames);
     while (frames > 0) {
       if (stop.Stopped()) return false;
       const std::size_t n = std::min(frames, kChunkFrames);
       for (std::size_t i = 0; i < n; ++i) {
-        chunk[i] = step == 0 ? 0 : (phase_ < 0.5 ? kAmplitude : -kAmplitude);
+        chunk[i] = step == 0 ? 0 : (phase_ < 0.5 ? high : low);
         phase_ = std::fmod(phase_ + step, 1.0);
       }
       if (!WriteAll(chunk.data(), n)) {
@@ -269,6 +311,7 @@
   }
 
   AlsaLibrary lib_;
+  const AlsaSettings settings_ = AlsaSettings::FromEnvironment();
   snd_pcm_t* pcm_ = nullptr;
   double phase_ = 0;
 };
